Keep the existing layout of a resource fork sidecar when its fork length is rewritten. Today WriteSidecarHeader always writes a header with a single entry whose data start at k_sidecarDataOffset, even if the file already has a valid entry table that places the fork further on. The other entries are lost, and the file can then be refused by ReadSidecarHeader. If the given length, counted from the fork's recorded start, ends exactly at the end of the file, only the recorded length should change. Files where it does not, and files without a usable header, should get the same header as now.

WriteSidecarHeader knows only one layout. It fills a k_sidecarDataOffset-sized buffer with the magic, the version, an entry count of 1 and one entry for the resource fork, and it writes that buffer at position 0 without looking at what the file already holds. For a sidecar that this program created, that is fine, because the fork does start at 38.

ReadSidecarHeader is more generous. It reads the entry count, walks the table until it meets k_resourceForkEntry, and accepts any data offset that lies after the table, provided that the fork ends exactly at the end of the file. So the program opens sidecars with several entries, but it cannot rewrite the length of one without replacing its table.

The clearest case is truncation. In core/PosixFileLayer.cpp one path calls ftruncate(descriptor, dataOffset) and then WriteSidecarHeader(descriptor, 0), and an earlier line there obtains dataOffset from ReadSidecarHeader. That cut preserves everything before the fork, and the header written next then disagrees with it whenever dataOffset is not 38.

Take a sidecar of 182 bytes with two entries: the first describes 32 bytes of other data at offset 50, and the second describes a fork of 100 bytes at offset 82. After truncation the file is 82 bytes long. The present WriteSidecarHeader stores a count of 1, an offset of 38 and a length of 0. ReadSidecarHeader then compares 38 + 0 with 82 and returns false. The 32 bytes are still in the file, but no entry points to them any more.

I want WriteSidecarHeader to look for an existing fork entry first. If there is one, and its offset plus forkLength equals the file size, the table is already right except for the recorded length, so I overwrite just those four bytes. In the example the second entry starts at 26 + 12 = 38 and its length field at 46. Writing 0 there gives 82 + 0 = 82, which ReadSidecarHeader accepts, and the first entry survives. If ten bytes of fork are then appended and the length is set to 10, the check is 82 + 10 = 92, and the layout is kept again.

The comparison with the file size matters as much as finding the entry. The call that passes handle->descriptor also passes a length, and I still have to check whether it is measured from the recorded offset or from k_sidecarDataOffset. If it were measured from 38, keeping an offset of 82 would produce a header that ReadSidecarHeader refuses. With the comparison, such a call falls through to the single-entry header and gets what it gets today. For the 182-byte file, a length of 144 gives 82 + 144 = 226, which does not match, so the standard header is written and 38 + 144 = 182 holds as before.

One alternative is to give WriteSidecarHeader a data offset parameter. That would change a function that other files call, and an offset alone would not be enough, because the function would also need to know which entry in the table to update. Another is to move the fork down to 38 whenever the header is written. That would copy fork data just to change a length, and it would still throw away the other entries. Reading the table from the descriptor needs no new information from callers.

Both functions now need the same table walk, and I do not want two versions of the rules for a valid entry. I move the walk out of ReadSidecarHeader into FindForkEntry, which reports the offset, the length and the file position of the length field in a small ForkEntry struct. It keeps the present rules: the magic and the version must match, the first fork entry decides, and its data must begin after the whole table. The end-of-file condition goes into ForkEndsFile, because ReadSidecarHeader applies it to the stored length, while WriteSidecarHeader applies it to the length it is about to store. The sum stays in 64 bits, so two 32-bit values cannot wrap round.

ReadSidecarHeader therefore gives the same answers. fstat now runs after the table walk instead of before it, but a failure in either still returns false, and dataOffset is still assigned only on success. The entry fields at 4 and 8 are now used in the search and when the header is built, so I name them k_entryOffsetField and k_entryLengthField next to k_entrySize.

A new file takes the old path. With an empty descriptor, ReadFully hits the end of the file before 26 bytes and fails, so FindForkEntry returns false and the full 38-byte header is written. After 100 bytes of fork the file is 138 bytes long, and setting the length to 100 finds offset 38, checks 38 + 100 = 138, and writes only the four bytes at 34. Apart from bytes 8 to 23, which the old code zeroes and the new path leaves alone, this is what the complete header would contain, and in a header written here they are zero already.

WriteSidecarHeader now reads as well as writes, which it does not do today. A descriptor opened only for writing makes pread fail, and the function then behaves as it does now. The truncating caller has just used ReadSidecarHeader, so its descriptor is readable. The descriptor's file position is still untouched, because the new accesses are fstat, pread and pwrite.

I do not validate the other entries. ReadSidecarHeader ignores them today, and the new write does not touch their bytes, so a strange entry stays as strange as it was. A table with two fork entries is updated at the first one, which is also the one that ReadSidecarHeader uses.

A test should build the two-entry file of 182 bytes, truncate it to 82, set the length to 0, and check that ReadSidecarHeader returns offset 82 and that the first entry and its 32 bytes are unchanged. It should then append ten bytes and repeat the check with length 10. Two further cases should pin the fallback: an empty file gets the 38-byte header, and the 182-byte file given 144 gets a single entry at offset 38. It is also worth testing a table with the fork entry first, since the length field is then at 34 instead of 46.

@@ -1,7 +1,8 @@
 /*
  * Maps a file's path to its sidecar's path, recognises fork paths and sidecar names, and writes
- * and checks the sidecar header. The header functions use pread and pwrite at fixed offsets, so
- * the descriptor's own file position does not move.
+ * and checks the sidecar header. A header that already places the fork correctly keeps its layout
+ * and its other entries when the length is rewritten. The header functions use pread and pwrite
+ * at explicit offsets, so the descriptor's own file position does not move.
  */
 #include "platform/ResourceFork.h"
 
@@ -47,6 +48,9 @@
 // which is k_sidecarDataOffset.
 constexpr size_t k_headerSize = 26;
 constexpr size_t k_entrySize = 12;
+// An entry is three 32-bit fields: the kind at 0, then where its data begin and how long they are.
+constexpr size_t k_entryOffsetField = 4;
+constexpr size_t k_entryLengthField = 8;
 
 // Continues after short reads; end of file before size bytes counts as failure.
 bool ReadFully(int descriptor, uint8_t* buffer, size_t size, off_t offset)
@@ -63,6 +67,48 @@
     return true;
 }
 
+// What a sidecar's entry table says about the resource fork.
+struct ForkEntry
+{
+    uint32_t offset;
+    uint32_t length;
+    off_t lengthPosition; // where in the file the length field itself is stored
+};
+
+// Finds the first resource fork entry and checks that the fork begins after the entry table, at
+// 26 + 2 * 12 = 50 or later with two entries. Where the fork ends is left to ForkEndsFile.
+bool FindForkEntry(int descriptor, ForkEntry* found)
+{
+    uint8_t header[k_headerSize];
+    if (!ReadFully(descriptor, header, sizeof header, 0) || LoadBig32(header) != k_magic ||
+        LoadBig32(header + 4) != k_version)
+        return false;
+    uint32_t entries = (uint32_t{header[24]} << 8) | header[25];
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        uint8_t entry[k_entrySize];
+        size_t position = k_headerSize + i * k_entrySize;
+        if (!ReadFully(descriptor, entry, sizeof entry, static_cast<off_t>(position)))
+            return false;
+        if (LoadBig32(entry) != k_resourceForkEntry)
+            continue;
+        found->offset = LoadBig32(entry + k_entryOffsetField);
+        found->length = LoadBig32(entry + k_entryLengthField);
+        found->lengthPosition = static_cast<off_t>(position + k_entryLengthField);
+        return found->offset >= k_headerSize + entries * k_entrySize;
+    }
+    return false;
+}
+
+// True if a fork of this offset and length ends exactly at the end of the file. Summed in 64 bits
+// so that two 32-bit values cannot wrap round and match the file size.
+bool ForkEndsFile(int descriptor, uint32_t offset, uint32_t length)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 &&
+           uint64_t{offset} + length == static_cast<uint64_t>(status.st_size);
+}
+
 } // namespace
 
 size_t ResourceForkBaseLength(const char* path)
@@ -77,49 +123,39 @@
     return length - suffix;
 }
 
-// forkLength must match the bytes that follow: a fork of 100 needs a file of 138 bytes, or
+// If the file already has a fork entry from whose offset forkLength bytes reach exactly to the end
+// of the file, only the stored length changes. Any other file gets a header with one entry, and
+// there forkLength must match the bytes that follow: a fork of 100 needs a file of 138 bytes, or
 // ReadSidecarHeader refuses it.
 bool WriteSidecarHeader(int descriptor, uint32_t forkLength)
 {
+    ForkEntry existing;
+    if (FindForkEntry(descriptor, &existing) &&
+        ForkEndsFile(descriptor, existing.offset, forkLength))
+    {
+        uint8_t field[4];
+        StoreBig32(field, forkLength);
+        return pwrite(descriptor, field, sizeof field, existing.lengthPosition) ==
+               static_cast<ssize_t>(sizeof field);
+    }
     uint8_t header[k_sidecarDataOffset] = {};
     StoreBig32(header, k_magic);
     StoreBig32(header + 4, k_version);
     header[24] = 0;
     header[25] = 1; // one entry
     StoreBig32(header + k_headerSize, k_resourceForkEntry);
-    StoreBig32(header + k_headerSize + 4, k_sidecarDataOffset);
-    StoreBig32(header + k_headerSize + 8, forkLength);
+    StoreBig32(header + k_headerSize + k_entryOffsetField, k_sidecarDataOffset);
+    StoreBig32(header + k_headerSize + k_entryLengthField, forkLength);
     return pwrite(descriptor, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
 }
 
 bool ReadSidecarHeader(int descriptor, uint32_t* dataOffset)
 {
-    uint8_t header[k_headerSize];
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || !ReadFully(descriptor, header, sizeof header, 0) ||
-        LoadBig32(header) != k_magic || LoadBig32(header + 4) != k_version)
+    ForkEntry entry;
+    if (!FindForkEntry(descriptor, &entry) || !ForkEndsFile(descriptor, entry.offset, entry.length))
         return false;
-    uint32_t entries = (uint32_t{header[24]} << 8) | header[25];
-    for (uint32_t i = 0; i < entries; ++i)
-    {
-        uint8_t entry[k_entrySize];
-        if (!ReadFully(descriptor, entry, sizeof entry, static_cast<off_t>(k_headerSize + i * k_entrySize)))
-            return false;
-        if (LoadBig32(entry) != k_resourceForkEntry)
-            continue;
-        // Held in 64 bits so that the sum of two 32-bit values cannot wrap round and match the
-        // file size.
-        uint64_t offset = LoadBig32(entry + 4);
-        uint64_t length = LoadBig32(entry + 8);
-        // The fork must end exactly at the end of the file and begin after the entry table, at 26
-        // + 2 * 12 = 50 or later with two entries.
-        if (offset + length != static_cast<uint64_t>(status.st_size) ||
-            offset < k_headerSize + entries * k_entrySize)
-            return false;
-        *dataOffset = static_cast<uint32_t>(offset);
-        return true;
-    }
-    return false;
+    *dataOffset = entry.offset;
+    return true;
 }
 
 bool IsResourceForkSidecarName(const char* name)
